When another program copies a file over the open database, the session looks at the file anew. If another connection's lock keeps the schema from being read just then, the session takes the file for no database of ours and refuses its statements until something writes the file again, even after the lock has gone. Likewise, after a write that the disk refused, a read refused only by a lock can turn the session read-only because of a log file left behind. A lock is temporary and says nothing about the file. Neither conclusion should be drawn from it, and a replaced file should become readable again once the lock is released.

The problem starts in judgeForeign. It takes a FileMark, calls DatabaseJudge::Layout on the connection, and sets foreign_ whenever the verdict is not Intact. Layout has an Unreadable verdict for a schema that could not be read, and one cause of that is SQLITE_BUSY, when another connection holds the file so that a reader must wait. A file that is ours but locked is therefore recorded exactly like a file of another kind.

That record is hard to undo. MayStart looks again only when foreign_ is set, the verdict says Rewritten, and WrittenSince(foreignMark_) reports a change. Releasing a lock writes nothing. If the other program rolls back without touching the file, or merely held the lock for a while, the mark stays quiet and every later statement fails with ReplacedText. Closing and opening the database again is then the user's only remedy.

WriteFailed makes the same mistake in another form. After a write that the disk refused, it asks DatabaseJudge::Reads whether the file still reads. If it does not, and the "-journal" file beside it has a size above zero, the method calls NoteOwnJournal and BecomeLogLeft. Yet by then the engine's transaction has ended and our lock is free. Another program can begin a commit at that moment, which gives both a busy read and a non-empty journal that is not ours. The session would then be read-only for good, with a message about a log that must be played.

Both cases need the same distinction, so I want one small predicate beside diskFailure. It masks the code with 0xff as diskFailure does, so that extended codes count too: SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both reduce to 5. I keep it to SQLITE_BUSY alone. An I/O error or SQLITE_NOTADB does say something about the file or the disk, and those codes must go on leading to the conclusions they lead to now.

For the judgement, the simplest idea is to leave foreign_ false on a busy read and let the next statement run. I reject it, because the file's layout would then never have been checked, and statements could run against a database that is not ours. The session has to keep refusing until a judgement has actually been made. What is missing is a third condition, not yet judged, together with a reason to look again.

That condition needs to be stored somewhere, and the class declaration should stay as it is. FileMark already offers it: a default-constructed mark is not Valid(). If judgeForeign leaves foreignMark_ empty when a lock stopped it, foreign_ with an invalid mark means "refused for now, judge again". This also fits the mark's role, since it records the state of the file that was judged, and here no state was judged.

MayStart can then separate the two situations. With a valid mark, the existing condition applies unchanged. With an empty mark, it first tries a plain read on the present connection. If that read is still refused by a lock, it does not reopen anything and the statement fails with ReplacedText as today. If the read is no longer refused by a lock, the method goes through reopenReadOnly and judgeForeign as it already does for a copy that was still landing.

I prefer that first read to reopening straight away because of the waiting. EngineConnection gives a statement a default wait of 2000 ms for a lock. Reopening reads once in install and a second time in judgeForeign, so a statement on a file that stays locked could wait for the lock twice. Trying one read first keeps it to a single wait while the lock lasts. A statement during that period is still slow, but so is any statement that meets another writer.

There is a race to close as well. install returns false when its first read fails, and it does so before it turns off cache_spill and calls content_.Start. The connection remains in db_. If the lock goes away just after that, Layout can succeed in judgeForeign and foreign_ becomes false, on a connection whose content nobody watches. A later copy over the file would then probably go unnoticed by ContentWatch, which is the very thing the session relies on.

So I move the pragma and the start of the watch into one helper that install calls where it does this now. judgeForeign calls it too when the layout is Intact and content_.Known() is nullptr. Known() can also be nullptr because the file could not be named, and in that case stopping and starting the watch once more should do no harm. The same branch calls client_.SessionCleared(), because the text left by the refused first read is no longer true of a connection that reads.

As an example, take a copy of one of our databases that lands over the file while another program holds it exclusively for longer than the wait. Today Layout gives Unreadable with code 5, foreign_ becomes true with a mark of the file, and when the lock is released unwritten, WrittenSince is false and the statement is refused again. With the change, the same verdict leaves the mark empty. The next statement after the release finds the file readable, reopens it, gets Intact, and passes this check. If the copy is no database at all, the code is 26 instead, the mark is kept, and the refusal lasts until the file is written, as now.

In WriteFailed I keep the first guard and make the read a step of its own, so that its failure code is at hand. Suppose the write failed with SQLITE_FULL, the journal beside the file has 512 bytes or more, and the read returns 5. Today that ends in BecomeLogLeft; afterwards the method returns without a conclusion. If the read returns SQLITE_IOERR instead, the log is still reported as left.

It remains possible that the journal really is ours and a lock hides that for the moment. Returning early is still right, because the connection holding the lock may be playing that journal back. If it is not, the engine meets the journal again at the next read, and the next write refused by the disk brings the session back to this check. Calling NoteOwnJournal on a journal that may belong to another program would be worse, since a later open would describe it as our own save.

Tests should use a second connection that holds an exclusive lock with a short wait set through EngineConnection::SetWaits. One should replace the file in place, read while the lock is held and expect the refusal, then release the lock without writing and expect the read to succeed with the file still read-only. A second should overwrite the file again after that and expect the replacement to be found, which shows that the watch was started. A third should put something that is no database there and expect the refusal to persist. For WriteFailed, a disk refusal followed by a foreign lock with a journal present must not leave LogLeft() true.

@@ -21,6 +21,29 @@
 bool diskFailure(int code)
 {
     return (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR;
+}
+
+// Another connection holds the file so that a reader must wait: that passes, and
+// tells nothing of what the file holds.
+bool lockFailure(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Whether a lock, and nothing else, keeps the connection from reading its file now.
+bool lockedOut(sqlite3* db)
+{
+    DatabaseJudge::Failure failure;
+    return !DatabaseJudge::Reads(db, &failure) && lockFailure(failure.code);
+}
+
+// For a connection that has read its file, from then on.
+void watchContent(sqlite3* db, ContentWatch& content)
+{
+    // The connection's own writes reach the file only at its commits, so that a
+    // write found while a unit of its writes is open is another's.
+    sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
+    content.Start(db);
 }
 
 // The session's connection keeps a ledger of the pages it reads, where it takes
@@ -251,11 +274,8 @@
             *failure = unread.message;
         return false;
     }
-    // The connection's own writes reach the file only at its commits, so that a
-    // write found while a unit of its writes is open is another's.
-    sqlite3_exec(db_, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
     // After the read: the engine has played what journal it found.
-    content_.Start(db_);
+    watchContent(db_, content_);
     return true;
 }
 
@@ -344,7 +364,12 @@
 bool DatabaseSession::MayStart()
 {
     // A copy still landing when it was found may have become one of ours since.
-    if (foreign_ && verdict_.Rewritten() && WrittenSince(foreignMark_)) {
+    // One that a lock kept from being judged (no mark) is judged once the lock is
+    // gone; until then a single read waits for it, and nothing is opened anew.
+    const bool unjudged = foreign_ && !foreignMark_.Valid();
+    const bool lookAgain = unjudged ? !lockedOut(db_)
+                                    : foreign_ && verdict_.Rewritten() && WrittenSince(foreignMark_);
+    if (lookAgain) {
         reopenReadOnly();
         if (IsOpen())
             judgeForeign();
@@ -392,10 +417,26 @@
 }
 
 // Looked at before it is judged: a write meanwhile is seen at the next statement.
+// Where a lock refused the look there is no judgement: nothing is read of the
+// file yet, and the empty mark has the next statement judge it again.
 void DatabaseSession::judgeForeign()
 {
     foreignMark_ = Mark();
-    foreign_ = DatabaseJudge::Layout(db_) != DatabaseJudge::Verdict::Intact;
+    DatabaseJudge::Failure unread;
+    const DatabaseJudge::Verdict layout = DatabaseJudge::Layout(db_, &unread);
+    foreign_ = layout != DatabaseJudge::Verdict::Intact;
+    if (layout == DatabaseJudge::Verdict::Unreadable && lockFailure(unread.code)) {
+        foreignMark_ = FileMark();
+        return;
+    }
+    // The lock may have refused the connection's first read and be gone by this
+    // one: the connection then reads, but is not watched yet, and what that first
+    // read failed with no longer holds.
+    if (!foreign_ && content_.Known() == nullptr) {
+        content_.Stop();
+        watchContent(db_, content_);
+        client_.SessionCleared();
+    }
 }
 
 FileMark DatabaseSession::Mark() const
@@ -518,11 +559,16 @@
 
 // A write that the disk refused may leave its log in the file's way when the
 // engine cannot play it back either, as the disk refuses that too: the file then
-// reads as nothing until the log is played, which the next open does.
+// reads as nothing until the log is played, which the next open does. A read that
+// only another connection's lock refuses tells nothing of that: the journal found
+// may be the one of its own writes, or ours, which it is playing back.
 void DatabaseSession::WriteFailed(int code)
 {
     if (!verdict_.IsOpen() || verdict_.HoldsReadOnly() || !diskFailure(code) || db_ == nullptr
-        || sqlite3_get_autocommit(db_) == 0 || DatabaseJudge::Reads(db_))
+        || sqlite3_get_autocommit(db_) == 0)
+        return;
+    DatabaseJudge::Failure unread;
+    if (DatabaseJudge::Reads(db_, &unread) || lockFailure(unread.code))
         return;
     if (QFileInfo(EngineConnection::FileName(db_) + QStringLiteral("-journal")).size() > 0) {
         DatabaseLogs::NoteOwnJournal(db_);
